The apps pane tests cannot yet cover choosing a file in the profile editor. The fixture gives the pane no open panel, so a test has no way to say which file the user picked or that they cancelled. That leaves 选择… without a check of what it does to the entries. Let a test decide the panel's answer without opening a real dialog, and see which kind of app the panel was asked for. Cover picking a file for a graphical app and for a command-line tool, through to the saved profile, and cover a cancelled panel leaving the entries alone.

The fixture's `pane()` fills `AppsPane::Services` with answers that a test can control: `hasTmux` is always true, `reveal` appends to `revealed`, and `recording` appends to `recordings`. It sets nothing for `choosePath`, which is also a member of that struct. The pane in these tests therefore holds an empty `std::function` where the program has its open panel. A test that clicks the editor's choose button has no file to expect, and probably nothing happens at all.

This matters because the editor offers two ways to enter a path, typing it and picking it, and picking is the way most users take. The comment above the error test already names 选择… as something that must stay whole on screen, but that concerns its size. A mistake such as dropping the chosen file, passing the wrong kind or clearing the path on cancel needs a test that can answer the panel.

`ProfileEditor::PathChooser` takes the `AppKind` and a parent widget, and it returns an optional path, with nothing meaning that the user cancelled. That shape maps directly onto two fixture members. `chosenFile` is a `std::optional<fs::path>` holding the next answer, and `panelKinds` is a vector recording the kind passed on each call. The lambda in `pane()` stores the kind and returns `chosenFile`. It ignores the parent, because no window is shown.

The default for `chosenFile` is empty, so a test that says nothing gets a cancelled panel. I prefer that to a default file, because a test that reaches the panel by accident then changes no entry. The lambda reads the member on every call, so a test can set the answer after the pane exists. That is convenient when the file is created in the same test. The lambda captures `this`, just as `reveal` and `recording` do, and so it relies on the same rule that the pane is destroyed before the fixture.

I could also skip the fixture and construct a `ProfileEditor` directly in the new tests with its own chooser, since its constructor accepts one. That would leave out the step where the pane hands its `choosePath` service to the editor it opens, and a pane that forgot to pass it on would go unnoticed. Going through `openEditor` and the real button covers the service, the connection of the button and the editor's handling together.

The first test runs once for `AppKind::gui` and once for `AppKind::cli`, each with a fresh fixture. It opens an editor on a profile with an empty path and clicks the button. For the graphical case the answer is a desktop entry, so a path field that starts as an empty string should end as the full path of `applications/org.example.Notes.desktop` in the temporary folder, and `panelKinds` should hold exactly one `AppKind::gui`. For the command-line case the answer is `bin/notes` in the same folder and the recorded kind is `AppKind::cli`. I mark that file executable so that it is a believable tool, in case the editor ever looks at that.

Picking a file must not save anything by itself, because the editor stores a profile only through `save()`. The test takes the number of profiles from the model before the editor opens and compares the stored number after the click. It then saves and expects exactly one more, with the new profile at the index `before`. It reads the result back from the store, so it proves what reached the disk and not only what the field displays.

The name needs some care. The comment on `applicationName` says that a chosen file gives a profile its name, but the exact condition under which the editor replaces an existing name still has to be checked. I do not want to pin a guess. The test sets the name to "Chosen" after the pick, which makes the save valid whatever the editor put there, and it asserts only the name it typed. The path and the kind are what these cases are about.

The cancel test starts from a profile that has a path and types a new name, "Mine", before clicking. That unsaved name is the important part: an editor that reloaded its original profile on cancel would lose it, while a comparison of the path alone would still pass. I take `built()` before and after the click and compare the whole `AppProfile`, whose equality is defaulted and so covers every field. The test also expects one recorded panel, so it cannot pass merely because the button did nothing, and it expects the dialog to stay open without an error.

Besides the members and the wiring, `<optional>` becomes a direct include because the fixture now names `std::optional` itself. The comment at the top of the file and the one on the fixture should mention the panel, so that whoever writes the next test knows no real dialog appears. No production code has to change, since the pane already accepts this service.

@@ -1,7 +1,8 @@
 // The apps pane over a real launcher model in a temporary configuration folder, offscreen:
 // each tab and its states rendered for a person to look at, the problem banner of an
 // unreadable config.json, dropped desktop entries, the proxy's inline edit and its sheet,
-// the start commands' chords, the host rows and their chips, a row's menu, and the editor.
+// the start commands' chords, the host rows and their chips, a row's menu, and the editor
+// with the answers of its open panel.
 #include "Platform/Files/UserDefaults.h"
 #include "VevivaCore/Monitor/CodexMonitorModel.h"
 #include "ZizediZezi/Kit/ProviderAppIcon.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
 #include <tuple>
 
 using namespace settingstest;
@@ -37,7 +39,8 @@
 // and starts the model if there is none yet. It then clicks or edits the widgets and calls
 // settle() before looking at them again. Results are read back from the store on disk, the
 // defaults, the monitor, or the vectors that the pane's callbacks fill. Background work moves on
-// when the test drains the queue or runs the executor.
+// when the test drains the queue or runs the executor. No open panel shows: the editor gets
+// chosenFile as the user's answer.
 struct AppsFixture {
     QuietAnimations quiet;
     testsupport::TempDir dir;
@@ -58,6 +61,11 @@
     ConfigStore store{dir / "root"};
     std::vector<fs::path> revealed;
     std::vector<bool> recordings;
+    // What the open panel answers; empty stands for a cancelled panel. It is read at each call, so
+    // a test may set it after pane().
+    std::optional<fs::path> chosenFile;
+    // The kind each open panel was asked for, one entry per panel.
+    std::vector<AppKind> panelKinds;
     // Empty until makeModel() fills it. pane() builds a model only when this is empty, so a test
     // may call makeModel() first to save a profile, and pane() then shows that same model.
     std::shared_ptr<LauncherModel> model;
@@ -99,6 +107,10 @@
         s.hasTmux = [] { return true; };
         s.reveal = [this](const fs::path& file) { revealed.push_back(file); };
         s.recording = [this](bool on) { recordings.push_back(on); };
+        s.choosePath = [this](AppKind kind, QWidget*) {
+            panelKinds.push_back(kind);
+            return chosenFile;
+        };
         s.extensionID = "veviva.terminal-focus";
         auto made = std::make_unique<AppsPane>(std::move(s));
         made->resize(640, 900);
@@ -290,6 +302,67 @@
     EXPECT_EQ(saved.name, "Chromium");
     EXPECT_EQ(saved.path, stored.path);
     EXPECT_EQ(saved.id, "chrome");
+}
+
+// 选择… asks for a file of the profile's kind and puts it into the path; only saving stores it.
+TEST(AppsPane, AChosenFileBecomesThePath) {
+    for (const AppKind kind : {AppKind::gui, AppKind::cli}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        AppsFixture f;
+        f.storeNoProfiles();
+        fs::path chosen = f.desktopEntry("org.example.Notes", "Notes");
+        if (kind == AppKind::cli) {
+            chosen = f.dir / "bin" / "notes";
+            testsupport::writeText(chosen, "#!/bin/sh\n");
+            fs::permissions(chosen, fs::perms::owner_exec, fs::perm_options::add);
+        }
+        f.chosenFile = chosen;
+        auto pane = f.pane();
+        pane->setTab(AppsTab::app);
+        const auto before = f.model->configuration().profiles.size();
+        pane->openEditor(AppProfile{.id = "new", .name = "", .kind = kind, .path = ""});
+        settle();
+        ProfileEditor* editor = pane->editor();
+        ASSERT_TRUE(editor);
+        auto* choose = editor->findChild<QAbstractButton*>("profileEditor.choose");
+        ASSERT_TRUE(choose);
+        choose->click();
+        settle();
+        EXPECT_EQ(f.panelKinds, std::vector<AppKind>{kind});
+        EXPECT_EQ(editor->pathField()->text().toStdString(), chosen.string());
+        EXPECT_EQ(f.store.load(*f.workspace).profiles.size(), before) << "choosing alone saves nothing";
+
+        editor->nameField()->setText("Chosen");
+        EXPECT_TRUE(editor->save());
+        settle();
+        const auto profiles = f.store.load(*f.workspace).profiles;
+        ASSERT_EQ(profiles.size(), before + 1);
+        EXPECT_EQ(profiles[before].name, "Chosen");
+        EXPECT_EQ(profiles[before].kind, kind);
+        EXPECT_EQ(profiles[before].path, chosen.string());
+    }
+}
+
+TEST(AppsPane, ACancelledOpenPanelLeavesTheEntries) {
+    AppsFixture f;
+    auto pane = f.pane();
+    pane->setTab(AppsTab::app);
+    const std::string path = f.desktopEntry("org.example.Notes", "Notes").string();
+    pane->openEditor(AppProfile{.id = "new", .name = "Notes", .kind = AppKind::gui, .path = path});
+    settle();
+    ProfileEditor* editor = pane->editor();
+    ASSERT_TRUE(editor);
+    // Typed and not saved yet, so going back to the original profile would show too.
+    editor->nameField()->setText("Mine");
+    const AppProfile before = editor->built();
+    auto* choose = editor->findChild<QAbstractButton*>("profileEditor.choose");
+    ASSERT_TRUE(choose);
+    choose->click();
+    settle();
+    EXPECT_EQ(f.panelKinds.size(), 1u) << "the panel was asked";
+    EXPECT_EQ(editor->built(), before);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->errorLabel()->isVisible());
 }
 
 // The editor's error takes room of its own: the dialog grows, its fields keep their height and
